The opening comment of this test file promises the option texts of `CompileSettings`, but no test checks them. A misspelt option, a changed order or a cut-off register count would go unnoticed here until a real compile went wrong. Please cover the text that each setting gives, settings left unset, the order when every setting is present, and how such a list prints inside a failed compile's error. The options that a `CompileError` hands back should be checked as well: unescaped for a failed compile, and empty for the single-code variants.

The opening comment says that this file covers the option texts of `CompileSettings`, next to the error forms and the kernel text of every Ptx form. The error forms and the kernel text have tests. The settings have none, so the comment claims more than the file delivers. The missing part matters because the option texts are what NVRTC receives. A wrong one either fails the compile or, worse, quietly compiles with different arithmetic.

The contract is stated in the NVRTC header. `take_options` returns the texts in member order: ftz, prec_sqrt, prec_div, fmad, force_fmad, maxrregcount, include_paths, gpu_architecture, extra_options. Each member has a documented spelling, such as `--prec-sqrt=true|false` or `--maxrregcount=<n>`. I take my expectations from that contract alone, and I leave out anything it does not settle.

A related gap sits in the `CompileError` tests. The first one checks the printed form and then reads `log()` to show that escaping belongs to printing only. It never reads `options()`. If the stored options were already escaped, and printing then wrote them as they are, the printed form would still match and nothing would fail. The same list of five options can be compared raw in that place.

The single-code variants are similar. Their printed forms carry only the code, but the accessor could still hold something and no check would notice. The header documents `options()` as empty for every variant except a failed compile, so I can state that for all four. I do not check `log()` on those variants, because the header only describes it for a failed compile and leaves its value elsewhere open.

All of these checks compare a `support::Vec<support::Text>` with literals. Comparing the size and then the entries one by one would be clumsy, and a mismatch would show one entry without its neighbours. I prefer a small helper, `texts`, that turns the list into a `std::vector<std::string>`. One `EXPECT_EQ` then covers the number, the order and the content, and googletest prints both lists when they differ.

The opposite direction is needed too, since `include_paths` and `extra_options` are owned lists. `failed_compile` already builds such a list with a short loop over string views. Repeating that loop in the new tests would be wasteful, so I move it into a helper called `text_list` and let `failed_compile` call it. The error still receives a freshly built list that it can take over, with code 6 as before, so the existing expectations are unaffected. The comment in `failed_compile` about copying into a vector has to be reworded to match.

For the true-or-false settings I use a table with a pointer to member, the expected list for true and the expected list for false. Four of the five settings print either value. `force_fmad` is the exception: it gives `--fmad=true` when true and nothing when false. Using lists instead of single strings lets the table express that case directly as an empty list, without a special branch in the loop. Before the table, a default `CompileSettings` must give an empty list, which pins down that unset and false are different states for the other four.

The register count is a 64-bit unsigned value, so it gets its own small table. Zero shows that a count that is present but zero still produces an option, unlike an absent one. The value 4294967296 is one above the 32-bit range, so a cut to 32 bits would print 0. The largest 64-bit value must read 18446744073709551615, whereas a signed conversion would print -1. This follows the idea already used for the largest NVRTC code in this file.

The order test sets every member at once. I assign the members from last to first, so the expected list cannot come from the order of assignment. The two include paths are `/z` and `/a b`, which are out of alphabetical order, so a sorted list would fail, and the space shows that the path is not quoted. The extra options include `--ftz=true` although `ftz` itself is false. Both texts must appear, the setting's own first and the extra one last, because extra options are passed unchanged.

The same test sets `fmad` to false and `force_fmad` to true. Under the contract this gives `--fmad=false` followed by `--fmad=true`. That looks contradictory, and someone might be tempted to merge the two. I want the test to record that both texts are passed in member order, because dropping or swapping one would change what NVRTC is told. How NVRTC resolves the repeated option is not a question for this file, which opens no vendor library.

As a concrete example, take an `include_paths` entry `/a "b"` together with `fmad` set to false. Under the present lines, nothing in the tests examines the list this yields. Under the new lines, the list goes straight from `take_options` into `CompileError::compile` with an empty log. The printed error must contain `options: ["--fmad=false", "--include-path=/a \"b\""], log: ""`. This joins the two halves that the file describes: the option text holds plain quotes, and the backslashes appear only when the error is printed.

A second example is the option `-DS="x\y"` in the existing escape test. Its printed form doubles the backslash and escapes both quotes, and that is checked today. With the new line, `options()` must also give back the text with its single backslash and bare quotes. The option holding the byte 0x01 prints as `\u{1}` but must come back as that one byte. The two checks together separate what is stored from what is shown.

I considered checking that `include_paths` and `extra_options` are empty after `take_options`, since the header says they are taken over. That wording does not say what state the members are left in, so such a check would pin down an implementation detail. For the same reason I do not call `take_options` twice on one object. Every case in the flag and count tables starts from a fresh `CompileSettings`.

I also considered driving the settings through `Program::compile`, which is how a caller uses them. That would need NVRTC or a replacement for it, which goes against the statement that nothing here opens a vendor library. Calling `take_options` directly is narrower and gives an exact list to compare. The new code needs a few standard headers, such as `<optional>` and `<vector>`. I include them directly and do not rely on the harness to bring them in. The existing checks all stay as strict as they are.

@@ -2,10 +2,16 @@
 // CompileSettings, and the kernel text of every Ptx form. Nothing here opens a vendor library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../stravel_safe/harness.h"
 #include "stravel/curand/error.h"
@@ -22,6 +28,23 @@
 using stravel_safe_test::in_child;
 
 std::string str(const support::Text& t) { return std::string(t.view()); }
+
+using Texts = std::vector<std::string>;
+
+// The entries of an option list as plain strings, so that one comparison covers their number, order
+// and content.
+Texts texts(const support::Vec<support::Text>& list) {
+  Texts out;
+  for (const support::Text& t : list) out.push_back(str(t));
+  return out;
+}
+
+// The other direction: an owned list of the given texts, to be moved into settings or an error.
+support::Vec<support::Text> text_list(std::initializer_list<std::string_view> items) {
+  support::Vec<support::Text> v;
+  for (std::string_view item : items) v.push(support::Text(item));
+  return v;
+}
 
 // Checks one error through each way of printing it: debug, display, display with the alternate
 // flag, and an output stream.
@@ -81,11 +104,9 @@
 
 // Builds the error of a failed compile from literal option texts and log bytes.
 CompileError failed_compile(std::initializer_list<std::string_view> options, std::string_view log) {
-  // The error takes over the option list, so the texts are first copied into a vector that can be
-  // moved in. The code is fixed at 6, the compilation error.
-  support::Vec<support::Text> v;
-  for (std::string_view o : options) v.push(support::Text(o));
-  return CompileError::compile(NvrtcError{6}, std::move(v), log);
+  // The error takes over the option list, so it gets one built for it alone. The code is fixed at
+  // 6, the compilation error.
+  return CompileError::compile(NvrtcError{6}, text_list(options), log);
 }
 
 // Returns the debug form after checking that the display form and the stream output equal it, so
@@ -110,7 +131,8 @@
             "CompileError { nvrtc: NvrtcError(NVRTC_ERROR_COMPILATION), options: [\"-DQ='a'\", "
             "\"-DS=\\\"x\\\\y\\\"\", \"tab\\there\", \"\\u{1}\", \"caf\xc3\xa9\"], "
             "log: \"it\\'s \\\"bad\\\"\\\\\\n\\t\\r\\x01\\xc3\\xa9~\\x7f\" }");
-  // The accessor gives the raw bytes; escaping belongs to the printed form only.
+  // The accessors give the raw bytes; escaping belongs to the printed form only.
+  EXPECT_EQ(texts(e.options()), (Texts{"-DQ='a'", "-DS=\"x\\y\"", "tab\there", "\x01", "caf\xc3\xa9"}));
   EXPECT_EQ(e.log(), "it's \"bad\"\\\n\t\r\x01\xc3\xa9~\x7f");
 }
 
@@ -123,6 +145,11 @@
   EXPECT_EQ(printed(CompileError::creation(NvrtcError{3})), "CreationError(NvrtcError(NVRTC_ERROR_INVALID_INPUT))");
   EXPECT_EQ(printed(CompileError::get_log(NvrtcError{1})), "GetLogError(NvrtcError(NVRTC_ERROR_OUT_OF_MEMORY))");
   EXPECT_EQ(printed(CompileError::destroy(NvrtcError{11})), "DestroyError(NvrtcError(NVRTC_ERROR_INTERNAL_ERROR))");
+  // The accessor agrees with the printed form: none of them holds an option.
+  EXPECT_EQ(texts(CompileError::get_ptx(NvrtcError{4}).options()), Texts{});
+  EXPECT_EQ(texts(CompileError::creation(NvrtcError{3}).options()), Texts{});
+  EXPECT_EQ(texts(CompileError::get_log(NvrtcError{1}).options()), Texts{});
+  EXPECT_EQ(texts(CompileError::destroy(NvrtcError{11}).options()), Texts{});
 }
 
 // --- Ptx::to_src -----------------------------------------------------------------------------
@@ -204,4 +231,86 @@
   std::remove(bad_file.c_str());
 }
 
+// --- CompileSettings::take_options -----------------------------------------------------------
+
+// One true-or-false setting and the whole option list it gives for either value.
+struct FlagForm {
+  const char* name;
+  std::optional<bool> CompileSettings::*member;
+  Texts when_true;
+  Texts when_false;
+};
+
+TEST(CompileSettingsOptions, EachFlagGivesItsTextAndUnsetOnesGiveNone) {
+  EXPECT_EQ(texts(CompileSettings{}.take_options()), Texts{});
+
+  // force_fmad is the odd one: it shares the text of fmad and gives nothing when false.
+  const FlagForm cases[] = {
+      {"ftz", &CompileSettings::ftz, {"--ftz=true"}, {"--ftz=false"}},
+      {"prec_sqrt", &CompileSettings::prec_sqrt, {"--prec-sqrt=true"}, {"--prec-sqrt=false"}},
+      {"prec_div", &CompileSettings::prec_div, {"--prec-div=true"}, {"--prec-div=false"}},
+      {"fmad", &CompileSettings::fmad, {"--fmad=true"}, {"--fmad=false"}},
+      {"force_fmad", &CompileSettings::force_fmad, {"--fmad=true"}, {}},
+  };
+  for (const FlagForm& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompileSettings on;
+    on.*c.member = true;
+    EXPECT_EQ(texts(on.take_options()), c.when_true);
+    CompileSettings off;
+    off.*c.member = false;
+    EXPECT_EQ(texts(off.take_options()), c.when_false);
+  }
+}
+
+TEST(CompileSettingsOptions, RegisterCountPrintsAsUnsigned64Bit) {
+  // Zero is a count like any other, not an unset one. The last two would change if the count were
+  // cut to 32 bits or printed as signed.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "--maxrregcount=0"},
+      {32, "--maxrregcount=32"},
+      {4294967296u, "--maxrregcount=4294967296"},
+      {0xffffffffffffffffu, "--maxrregcount=18446744073709551615"},
+  };
+  for (auto [count, want] : cases) {
+    SCOPED_TRACE(count);
+    CompileSettings s;
+    s.maxrregcount = count;
+    EXPECT_EQ(texts(s.take_options()), Texts{want});
+  }
+}
+
+TEST(CompileSettingsOptions, AllMembersTogetherKeepTheFixedOrder) {
+  // Assigned last to first, so the order of the result cannot come from the order of assignment.
+  CompileSettings s;
+  s.extra_options = text_list({"-DN=4", "--ftz=true"});
+  s.gpu_architecture = support::Text("compute_80");
+  s.include_paths = text_list({"/z", "/a b"});
+  s.maxrregcount = 64;
+  s.force_fmad = true;
+  s.fmad = false;
+  s.prec_div = true;
+  s.prec_sqrt = false;
+  s.ftz = false;
+  // Options that contradict each other are all passed on: both --fmad texts, and the extra --ftz
+  // after the setting's own.
+  const Texts want = {"--ftz=false",        "--prec-sqrt=false",  "--prec-div=true",
+                      "--fmad=false",       "--fmad=true",        "--maxrregcount=64",
+                      "--include-path=/z",  "--include-path=/a b", "--gpu-architecture=compute_80",
+                      "-DN=4",              "--ftz=true"};
+  EXPECT_EQ(texts(s.take_options()), want);
+}
+
+TEST(CompileSettingsOptions, TheListPrintsInsideAFailedCompile) {
+  CompileSettings s;
+  s.fmad = false;
+  s.include_paths = text_list({"/a \"b\""});
+  CompileError e = CompileError::compile(NvrtcError{6}, s.take_options(), "");
+  // The quotes are plain in the option text and escaped only where the error is printed.
+  EXPECT_EQ(texts(e.options()), (Texts{"--fmad=false", "--include-path=/a \"b\""}));
+  EXPECT_EQ(printed(e),
+            "CompileError { nvrtc: NvrtcError(NVRTC_ERROR_COMPILATION), "
+            "options: [\"--fmad=false\", \"--include-path=/a \\\"b\\\"\"], log: \"\" }");
+}
+
 }  // namespace
